The primary selection tests cannot tell well enough which text a paste took or what a mouse selection does to the clipboard. They should show that selecting with the mouse leaves the clipboard's text as it was, that a middle click pastes the primary selection while the Paste command pastes the clipboard, and that a program without bracketed paste receives no start marker. Mixing these up would paste the wrong text.

The existing mouse selection test puts "before" into the primary selection, selects "beta", and then checks that the clipboard does not hold "beta". It never gives the clipboard a text of its own, so that last check is weak. If a mouse selection emptied the clipboard, its text would be the empty string, which also differs from "beta", and EXPECT_NE would pass. The message there says that the clipboard is Copy's alone, and the check should prove exactly that.

I set the clipboard to "copied" before the selection is made and expect "copied" afterwards. With the emptied clipboard from above, the comparison becomes the empty string against "copied", and the test fails as it should. The stronger check still rules out "beta", so it loses nothing. Two places need a distinct text in each of the two buffers, so a small static helper in the fixture sets both. I prefer this to saving whatever the clipboard happens to hold and comparing with that, because a leftover text could be empty or could equal the expected one.

The same two texts make a second case possible: the middle click and the Paste command side by side. TerminalView has a public paste() that sends the clipboard's text to the child, with the bracketed-paste markers when the child asked for them. With "copied" in the clipboard and "picked" in the primary selection, the middle click has to produce "^[[200~picked^[[201~" on the screen, and paste() then has to produce "^[[200~copied^[[201~". Between the two steps I check that "copied" is absent, so that its later appearance can be put down to paste(). Calling paste() directly avoids depending on a key binding, which is not the subject here.

The third case is a child that did not ask for bracketed pastes. The existing mouse selection test starts the echo with true and looks for the text between markers, so it says nothing about a bare paste. With startEcho(false) and "picked" in the primary selection, I wait for "picked" and then require that "200~" is not on the screen. The order matters: a wrongly sent start marker would precede the text, so it would already be visible once "picked" has arrived. An end marker could still be on its way at that moment, so an immediate check for its absence would prove little, and I leave it out.

All waiting goes through waitForScreen, which polls for up to 10000 ms, so the new cases need no fixed delays. The word "beta" is already part of the child's greeting, which is probably why the present check includes the markers. For the bare paste I therefore use "picked", which can only come from the paste. The view itself needs no change, since these cases pin down behaviour that its interface already promises.

@@ -41,6 +41,14 @@
         return QTest::qWaitFor([&] { return screenText(view).find(text) != std::string::npos; }, 10000);
     }
 
+    // Gives the clipboard and the primary selection a text each, so that a paste shows which it took.
+    static void setClipboardAndSelection(const QString& clipboardText, const QString& selectionText)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(clipboardText, QClipboard::Clipboard);
+        clipboard->setText(selectionText, QClipboard::Selection);
+    }
+
     void selectBeta()
     {
         pointer.press(pointer.cell(6, 0));
@@ -56,13 +64,36 @@
 TEST_F(PrimarySelectionTest, AMouseSelectionIsPastedByAMiddleClickAsABracketedPaste)
 {
     startEcho(true);
-    QGuiApplication::clipboard()->setText("before", QClipboard::Selection);
+    setClipboardAndSelection("copied", "before");
     selectBeta();
     EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), "beta");
-    EXPECT_NE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), "beta") << "the clipboard is Copy's alone";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), "copied") << "the clipboard is Copy's alone";
 
     pointer.middleClick(pointer.cell(3, 2));
     EXPECT_TRUE(waitForScreen("^[[200~beta^[[201~")) << screenText(view);
+}
+
+// The two texts stay apart: the middle click takes the primary selection, Paste the clipboard.
+TEST_F(PrimarySelectionTest, AMiddleClickPastesTheSelectionAndPasteTheClipboard)
+{
+    startEcho(true);
+    setClipboardAndSelection("copied", "picked");
+    pointer.middleClick(pointer.cell(3, 2));
+    EXPECT_TRUE(waitForScreen("^[[200~picked^[[201~")) << screenText(view);
+    EXPECT_EQ(screenText(view).find("copied"), std::string::npos);
+
+    view.paste();
+    EXPECT_TRUE(waitForScreen("^[[200~copied^[[201~")) << screenText(view);
+}
+
+TEST_F(PrimarySelectionTest, AProgramWithoutBracketedPasteGetsNoStartMarker)
+{
+    startEcho(false);
+    QGuiApplication::clipboard()->setText("picked", QClipboard::Selection);
+    pointer.middleClick(pointer.cell(3, 2));
+    EXPECT_TRUE(waitForScreen("picked")) << screenText(view);
+    // A start marker would have come before the text.
+    EXPECT_EQ(screenText(view).find("200~"), std::string::npos) << screenText(view);
 }
 
 // The middle click takes the road Ctrl+Shift+V takes: an ESC in the text cannot end the paste early.
